The threaded load test restarts an encoder only when nothing is inside it. A real host also stops or destroys an encoder while frames are still inside, often while its other streams keep running, and that load is not exercised. Please cover both endings under concurrency. Frames dropped this way may go missing but must never turn up later, and the neighbouring streams must still come back whole and in order. Drained frames must still be held to the present standard, and the output should say how many frames were dropped.

The restart in the round loop of `Host` runs when `round % 2` is non-zero, and its own comment says it is a restart with nothing inside. It follows a `Flush`, so `Stop` has nothing to discard. The even rounds go straight from that `Flush` to the `Reconcile` check. Closing a pipeline that still holds work therefore never happens in this loop, although that is where teardown is most likely to go wrong when several encoders share a runtime.

The interface is precise about this case. `Stop` closes what `Start` opened without draining it, frames still inside are dropped, and the answer is always `S_OK`. `FrameLedger` is also ready for it. `DropPending` first matches what has already been delivered and then marks the rest as dropped, and `Reconcile` reports a fault if a dropped frame is delivered afterwards. What is missing is a threaded host that creates the situation.

I want two forms of it. The first belongs inside `Host`: an encoder stopped with frames inside, started again, and used for the following rounds. That shows whether a leftover frame leaks into the reopened stream. The second is an encoder that ends for good with frames inside while other threads encode, which needs a thread with a different life from that of `Host`.

For the first form I use the rounds where `round % 4 == 2`. Turning every even round into a dropping restart would be simpler, but then each round would begin on a freshly opened encoder, and the existing passage from one round to the next without a restart would disappear. With `kRounds` at 20, the dropping rounds are 2, 6, 10, 14 and 18. Rounds 0, 4, 8, 12 and 16 still run on without a restart, and the odd rounds keep their drained one.

`DropPending` carries a danger, because it forgives whatever is undelivered at that moment. If an earlier `Flush` answered `S_OK` but left a frame behind, a later drop would hide that frame, and the final check for accepted frames that never came back would no longer see it. So I reconcile and require `Pending()` to be 0 after the drain in each round, before either kind of restart. Only the burst submitted after that point can then be marked as dropped. This also makes the test stricter in the rounds that drop nothing, because a frame left behind is now reported in the round where it happens.

Take round 2 as an example. Today the `Flush` is followed by `Reconcile`, and the round ends with 13 frames submitted. With the new branch, five more frames go in, `Stop` closes the encoder, and `DropPending` marks those of the five that have not come out. `Start` must then answer `S_OK`. If the third frame of the burst surfaced in round 3, its time stamp would lead to a submission marked as dropped, and the next `Reconcile` would fail.

The total at the end of `Host` has to follow. Today it demands `kRounds` times 13 submissions, which is 260. With five bursts of five frames it must demand 285. I derive the number of dropping rounds as `(kRounds + 1) / 4`, which gives 5 for 20 rounds and stays right if someone changes `kRounds`. I prefer this to counting inside `encode`, because a counter that moves with the submissions would prove less than a figure worked out from the plan of the rounds.

The order check can stay as it is. `InSubmissionOrder` walks the deliveries and requires each one to have a later submission index than the one before, so a gap left by dropped frames does not disturb it. A late frame from before the restart would probably break this check too, but the ledger's dropped mark gives a clearer reason.

For the second form I add a host function that creates encoder after encoder, submits a burst to each and ends it without a drain. Even lives destroy the encoder while it is running, and odd lives call `Stop` first. All lives on a thread share one ledger with ever-new time stamps, so a frame from a finished encoder that arrived late would be matched to a dropped submission instead of vanishing with a discarded ledger. On thread 1, for instance, the first life takes the second entry of `kSizes`, NV12 at 48 by 32, and submits frames of 3072 bytes. The next life uses 32 by 16 and is stopped before it is destroyed.

The ledgers for these threads belong to the test body and not to the thread function. If the library called back after the object was gone, the callback would then still write to valid memory, and the reconciliation after all threads have joined would see it. With a ledger local to the function, a late callback would become a use of freed memory, which is much harder to read as a test failure.

The new test runs three of these threads beside three ordinary `Host` threads. I could have made all six threads abandon their encoders, but then nothing would show that a teardown leaves its neighbours alone. `Host` already checks completeness, order, time stamps and statuses, so it is the right witness. Its stream must come back with the same guarantees while encoders next to it are closed with work inside.

How many frames are inside at the moment of a stop depends on the encoder and on timing. A burst of five probably leaves some of them inside, but the interface promises no number, and some may already have been delivered by the `EncodeFrame` calls. I therefore assert nothing about how many are dropped. I do count them and print the figure, because a run that reports zero tells a maintainer that the case was not really reached. The existing line with threads and host operations keeps its text, and the dropped count gets a line of its own.

The abandoning threads leave the B frame property at its default. They make no claim about order, and the default may well keep more frames inside. They check instead that each status is `S_OK`, that nothing stray, repeated or late is delivered, and that 12 lives of five frames add up to 60 accepted submissions. The destructor may either drop or deliver what it holds, since the drop is recorded only after `DeleteKestrel` returns. Both outcomes are acceptable, and a delivery after that return is not.

The opening comment needs a correction as well, because it says that each stream must come back whole. That stays true for drained frames, but a host that stops or destroys an encoder with frames inside now gives up some of them on purpose. The comment should state that exception and the rule that goes with it, namely that such frames may be missing but must never come late.

@@ -2,7 +2,9 @@
 // dispatcher, runtime and libx264: each thread encodes, drains, changes the
 // input format (directly and with a frame), commits settings and restarts,
 // all at the same time as the others. Each stream must come back whole, in
-// order, with its own stamps; under ThreadSanitizer nothing may race.
+// order, with its own stamps, except for frames a host leaves inside when it
+// stops or destroys an encoder: those may be missing, but must never come
+// late. Under ThreadSanitizer nothing may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,12 @@
 
 const int kThreads = 6;
 const int kRounds = 20;
+// In rounds 2, 6, 10 and so on Host stops its encoder with a burst inside.
+const int kAbandonRounds = (kRounds + 1) / 4;
+// Frames in a burst that is never drained, and how many encoders one
+// Abandoner starts and walks away from.
+const int kBurst = 5;
+const int kLives = 12;
 
 struct Size {
   int32_t inputFormat, width, height;
@@ -24,6 +32,14 @@
 const Size kSizes[] = {{0, 64, 48}, {1, 48, 32}, {0, 32, 16}, {1, 64, 32}};
 
 std::atomic<long> operations{0};
+std::atomic<long> dropped{0};
+
+// Frames in the ledger whose encoder ended before they came out.
+long DroppedIn(const FrameLedger& ledger) {
+  long count = 0;
+  for (const FrameLedger::Submission& s : ledger.submissions) count += s.dropped;
+  return count;
+}
 
 // One host thread's whole life with its own encoder. Returns what went wrong.
 std::string Host(int id) {
@@ -76,10 +92,21 @@
     expect(encoder->CommitProperties() == S_OK, "commit failed");
     encode(2, nullptr);
     expect(encoder->Flush() == S_OK, "Flush failed");
+    // Nothing may be left after the drain, so that a drop below can only
+    // hide frames of its own burst.
+    expect(ledger.Reconcile(), "a stray or repeated bitstream after a drain");
+    expect(ledger.Pending() == 0, "a drained encoder kept frames");
     if (round % 2) {
       // A restart with nothing inside.
       expect(encoder->Stop() == S_OK, "Stop failed");
       expect(encoder->Start() == S_OK, "restart failed");
+    } else if (round % 4 == 2) {
+      // A restart with frames inside: Stop drops what has not come out, and
+      // none of it may turn up in the rounds that follow.
+      encode(kBurst, nullptr);
+      expect(encoder->Stop() == S_OK, "Stop with frames inside failed");
+      ledger.DropPending();
+      expect(encoder->Start() == S_OK, "restart after a drop failed");
     }
     expect(ledger.Reconcile(), "a stray or repeated bitstream");
   }
@@ -89,9 +116,11 @@
   if (fault.empty() && !ledger.Reconcile()) fault = ledger.failure;
   if (fault.empty() && ledger.Pending() != 0) fault = "accepted frames never came back";
   if (fault.empty() && !ledger.InSubmissionOrder()) fault = "bitstreams out of order";
-  if (fault.empty() && ledger.submissions.size() != static_cast<size_t>(kRounds) * 13)
+  const size_t submitted = static_cast<size_t>(kRounds * 13 + kAbandonRounds * kBurst);
+  if (fault.empty() && ledger.submissions.size() != submitted)
     fault = "fewer frames accepted than submitted";
   operations += calls;
+  dropped += DroppedIn(ledger);
   return fault;
 }
 
@@ -102,6 +131,69 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   printf("threads %d, host operations %ld\n", kThreads, operations.load());
+  printf("frames dropped %ld\n", dropped.load());
+}
+
+// One host thread that walks away from encoder after encoder with a burst
+// inside: destroyed while running, or stopped first. They all share the
+// thread's ledger, so a late frame of an ended encoder would land there and
+// be caught. Returns what went wrong.
+std::string Abandoner(int id, FrameLedger* ledger) {
+  std::string fault;
+  long calls = 0;
+  auto expect = [&](bool ok, const char* what) {
+    ++calls;
+    if (!ok && fault.empty()) fault = what;
+  };
+  ledger->base = static_cast<int64_t>(id) << 40;
+  std::vector<uint8_t> frame(64 * 48 * 2, static_cast<uint8_t>(40 + id));
+  for (int life = 0; life < kLives && fault.empty(); ++life) {
+    CKestrel* encoder = CreateKestrel(0, 0);
+    if (!encoder) return "no encoder";
+    const Size size = kSizes[(id + life) % 4];
+    const FrameFormat format = {size.inputFormat, size.width, size.height, 4, 3, 2500};
+    expect(encoder->SetInputFormat(&format) == S_OK, "format refused");
+    ledger->Attach(encoder);
+    expect(encoder->Start() == S_OK, "Start failed");
+    for (int i = 0; i < kBurst; ++i) {
+      const int64_t stamp = ledger->NextStamp(i);
+      const int32_t value = life * 1000 + i;
+      const HRESULT r = encoder->EncodeFrame(frame.data(), nullptr, size.width * size.height * 2, stamp, value);
+      expect(r == S_OK, "a frame refused");
+      if (r == S_OK) ledger->Accepted(stamp, value, false);
+    }
+    if (life % 2) expect(encoder->Stop() == S_OK, "Stop with frames inside failed");
+    DeleteKestrel(encoder);
+    ledger->DropPending();
+    expect(ledger->Reconcile(), "a stray, repeated or late bitstream");
+  }
+  operations += calls;
+  dropped += DroppedIn(*ledger);
+  return fault;
+}
+
+// Encoders that end with frames inside, beside others that encode and drain:
+// the neighbours' streams stay whole, and nothing comes out of an encoder
+// that is gone.
+TEST(LoadThreads, EncodersEndWithFramesInsideBesideOthers) {
+  const long before = dropped.load();
+  std::vector<std::string> faults(kThreads);
+  // Owned here, so that even a callback after an encoder's end finds its ledger.
+  std::vector<std::unique_ptr<FrameLedger>> ledgers;
+  for (int t = 0; t < kThreads; ++t) ledgers.emplace_back(new FrameLedger(256, 1 << 20));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &faults, &ledgers] {
+      faults[t] = t % 2 ? Abandoner(t, ledgers[t].get()) : Host(t);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+    if (t % 2 == 0) continue;
+    EXPECT_TRUE(ledgers[t]->Reconcile()) << ledgers[t]->failure;
+    EXPECT_EQ(ledgers[t]->submissions.size(), static_cast<size_t>(kLives * kBurst));
+  }
+  printf("frames dropped %ld\n", dropped.load() - before);
 }
 
 // Objects created on one thread, used on another and destroyed on a third,
